Copying from one network file to another wastes most of its reading. Each write through any network file makes the source file's read-ahead worthless, yet the next sequential read sends a full set of reads ahead again, only for the following write to discard them. Read-ahead should survive writes to other files when the source was opened with a sharing mode that denies writing to others. Otherwise, a read that follows such a write should request nothing beyond its own range. Data returned must stay as fresh as today, and uninterrupted sequential reading must keep its read-ahead.

The read-ahead of a network file is guarded by one counter for the whole process. `g_write_generation` counts every change of a file's bytes made through any network file, and a read sent ahead remembers the counter's value. When `ReadChunk` finds that the front entry's `generation` differs from the counter, it calls `DropAhead()` and the replies are lost. That is safe, because the client does not know which file a given change touched.

The cost shows up when a program reads one network file and writes another in turns, which is what a copy between network drives does. Every write moves the counter, so every following read finds its reads ahead stale. The refill loop near the end of `ReadChunk` does not take this into account. Once reading is sequential, it posts requests until `kReadAhead`, which is 3, are outstanding.

Take a copy in pieces of 65536 bytes. A sequential read at offset 65536 posts reads at 131072, 196608 and 262144. The program writes its piece, the counter moves, and the read at 131072 drops all three. It then asks for 131072 again and posts 196608, 262144 and 327680, which the next write makes stale as well. Each piece costs four read requests where one would do, and in the middle of a large file the discarded replies carry real data.

The obvious cure is a counter per file, but the client has no cheap way to tell whether two open files are the same. Comparing paths fails, because the protocol's own description mentions hard links, so two names can mean one file. Asking the server for a key at each open would add a round trip to every file, including small ones that never read ahead. I do not want to pay for identity when the open mode already answers part of the question.

The protocol states that sharing is checked against every open of the file on every connection. A file opened with `kShareDenyWrite` or `kShareDenyAll` therefore cannot be written through any other open while it stays open. For such a file, the movement of the counter says nothing about its bytes. I can put that test in a small function, `DeniesWriters`, which looks at the sharing bits of the mode byte, and keep its result in each `NetworkFile`.

With that flag, the stale check in `ReadChunk` compares generations only when `denies_writers_` is false. The offset and size comparisons stay as they are, so a seek or a different read size still drops the reads ahead. In the example, the read at 131072 now takes its bytes from the front entry, and the loop posts only the read at 327680 to fill the gap. The copy then gets the full benefit of read-ahead.

This leaves the file's own writes, which the flag does not protect against. `Write` has to drop the reads ahead itself before it changes anything, whatever the counter says. I believe it does, but that is the first thing to confirm, since a deny-write file opened for reading and writing would otherwise return old bytes. I keep the counter moving on every write, because other files that share writing still depend on it.

For a file opened without such a mode, the reads ahead must still be dropped, since the change may have been to that very file. What can be avoided is sending new ones that are likely to meet the same fate. The best available hint is recent behaviour: if the counter has moved since this file's last `Read`, the program is probably alternating. In that case, `Read` should ask for nothing past its own range.

I prefer a bound on the offset to a plain switch that turns read-ahead off. A single `Read` may span several chunks of up to `kMaxIo`, and all of them are certain to be wanted. So `Read` sets `ahead_end_` to `pos_ + n` when it detects a change, and to 0xFFFFFFFF otherwise. The refill loop then stops at `ahead_end_` where it now stops at the fixed limit.

With the shared source in the example, the read at 131072 sets `ahead_end_` to 196608. The first candidate would start at 196608 and end at 262144, which is past the bound, so nothing is posted and the piece costs one request. A sequential `Read` of 3 MiB at offset 4194304 gets the bound 7340032. After its first chunk, it posts the chunks at 5242880 and 6291456, and the same call consumes both. Nothing is left over for the next write to spoil.

The arithmetic is safe at the top of the range. `n` is already cut so that `pos_ + n` does not exceed 0xFFFFFFFF, hence the 32-bit sum cannot wrap, and the loop compares it with a 64-bit `at`. When no change intervened, the bound has the same value as the present constant, so uninterrupted sequential reading posts exactly the same requests as before.

The remembered counter value starts at the current one when the file object is made, not at zero. Otherwise, the first read of every file opened after some earlier write would look like an interrupted one, and a large first read would hold back for no reason. The first `Read` after a pause in the writing may still be held back once, and the next one resumes full read-ahead. I accept that delay, because a single cautious read costs far less than repeated useless transfers.

Both places that construct a `NetworkFile`, `Open` and `CreateAtOnce`, have the mode byte at hand and need to pass it on. The constructor is the only interface that changes, and it is internal to this source file. `DeniesWriters` masks with 0x70, so the access bits and the no-inherit bit do not matter. An update in place on a deny-write file gets no new hold-back from this, so its read-ahead pattern stays as it is.

Tests can use the session's `requests()` counts for `kRead`. One should alternate reads of a shared source with writes to another file and expect one read request per piece, and a second should do the same with a `kShareDenyWrite` source and expect no repeated requests. A third should write through a second handle to the same shared file and check that the next read returns the new bytes. A plain sequential read without writes should still leave three requests in flight in the middle of a large file.

@@ -84,14 +84,28 @@
 constexpr int kWritesBehind = 4;
 
 // Counts every change of a file's bytes made through any network file of
-// this process: read-ahead taken before a change is not used after it.
+// this process: read-ahead taken before a change is not used after it, unless
+// the change cannot have been to the file read (DeniesWriters).
 std::atomic<uint64_t> g_write_generation{0};
+
+// Whether an open with the mode byte `mode` keeps every other open from
+// writing the file. The server checks sharing against every open of the file
+// on every connection, so while such a file is open its bytes change only
+// through itself: a change made through another network file is to another
+// file, and leaves the read-ahead of this one good.
+bool DeniesWriters(uint8_t mode) {
+  const uint8_t sharing = mode & 0x70;
+  return sharing == dos::kShareDenyAll || sharing == dos::kShareDenyWrite;
+}
 
 // An open file of the server. The position is kept here; every read and
 // write names its offset.
 //
 // Sequential reads of the same size get the next kReadAhead reads requested
-// before they are asked for; with write-behind (NetworkDrive::SetWriteBehind)
+// before they are asked for, but none past the read's own end when a change
+// that may be to this file came since the read before it (a program that
+// reads and writes in turns, as a copy does, would have them all thrown
+// away); with write-behind (NetworkDrive::SetWriteBehind)
 // writes go out without waiting for their replies, at most kWritesBehind in
 // flight. The first failure of a write that went out
 // so is returned by the next call on the file (a read, write, seek to the
@@ -99,9 +113,15 @@
 // those calls send their own requests behind the writes (AskAfterWrites).
 class NetworkFile : public dos::BackendFile {
  public:
-  // `root` is the volume path of the drive's root.
-  NetworkFile(std::shared_ptr<Session> session, uint32_t id, bool write_behind, std::string root)
-      : session_(std::move(session)), id_(id), write_behind_(write_behind), root_(std::move(root)) {}
+  // `mode` is the open mode byte the file was opened with; `root` is the
+  // volume path of the drive's root.
+  NetworkFile(std::shared_ptr<Session> session, uint32_t id, uint8_t mode, bool write_behind,
+              std::string root)
+      : session_(std::move(session)),
+        id_(id),
+        denies_writers_(DeniesWriters(mode)),
+        write_behind_(write_behind),
+        root_(std::move(root)) {}
   ~NetworkFile() override {
     if (open_) Close();
     DropAhead();  // nothing in flight refers to this file any more
@@ -114,6 +134,13 @@
     uint32_t done = 0;
     uint16_t err = dos::kOk;
     n = static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFull - pos_));
+    // A change since the last read that may be to this file made its reads
+    // ahead useless, and the next change would do the same to new ones: only
+    // the bytes this call wants itself are then requested ahead.
+    const uint64_t generation = g_write_generation;
+    const bool in_turns = !denies_writers_ && generation != read_generation_;
+    read_generation_ = generation;
+    ahead_end_ = in_turns ? pos_ + n : 0xFFFFFFFFu;
     while (done < n) {
       const uint32_t want = std::min(n - done, fsproto::kMaxIo);
       uint32_t came = 0;
@@ -398,10 +425,11 @@
 
   // One read of at most kMaxIo bytes into `out`: from the reads ahead when
   // the first of them is this one, otherwise asked for now; a sequential
-  // read sets the reads ahead going.
+  // read sets the reads ahead going, as far as ahead_end_.
   uint16_t ReadChunk(uint32_t offset, uint32_t want, char* out, uint32_t* came) {
     if (!ahead_.empty() && (ahead_.front().offset != offset || ahead_.front().want != want ||
-                            ahead_.front().generation != g_write_generation)) {
+                            (!denies_writers_ &&
+                             ahead_.front().generation != g_write_generation))) {
       DropAhead();
     }
     uint16_t err;
@@ -434,7 +462,7 @@
       DropAhead();  // the end of the file, or a failure: nothing to read ahead
     } else if (sequential || !ahead_.empty()) {
       uint64_t at = uint64_t{offset} + want * (ahead_.size() + 1);
-      while (ahead_.size() < kReadAhead && at + want <= 0xFFFFFFFFull) {
+      while (ahead_.size() < kReadAhead && at + want <= ahead_end_) {
         PostAhead(static_cast<uint32_t>(at), want);
         at += want;
       }
@@ -467,6 +495,10 @@
   uint32_t next_read_ = 0;  // where a sequential read would start
   std::deque<Ahead> ahead_;
   std::vector<std::string> spare_;  // reply rooms of reads ahead, for reuse
+  // g_write_generation at the last Read (at first: when the file was opened).
+  uint64_t read_generation_ = g_write_generation;
+  uint32_t ahead_end_ = 0xFFFFFFFFu;  // no read ahead goes past it; set by each Read
+  bool denies_writers_;  // no other open can write the file
   bool write_behind_;
   std::string root_;
   int writes_in_flight_ = 0;
@@ -532,7 +564,7 @@
     return true;
   });
   if (err) return err;
-  *file = std::make_unique<NetworkFile>(session_, id, write_behind_, VolumePath("\\"));
+  *file = std::make_unique<NetworkFile>(session_, id, mode, write_behind_, VolumePath("\\"));
   return dos::kOk;
 }
 
@@ -631,7 +663,7 @@
     at = dos::CreatedAtOnce();
     at.found = err;
   } else if (at.created && at.create_error == dos::kOk) {
-    *file = std::make_unique<NetworkFile>(session_, id, write_behind_, VolumePath("\\"));
+    *file = std::make_unique<NetworkFile>(session_, id, mode, write_behind_, VolumePath("\\"));
   }
   *out = std::move(at);
   return dos::kOk;
